Most starfield tests only run the program on the default machine, where KORVEL_FPU is not set. Without a maths coprocessor the field turns by the tables of trig.dat, yet nothing there checks that a fixed clock repeats its frames, that different clocks part, or that keys and the mouse end the run on the right frame. The tests that start the program in various ways only count frames, so wrong tables could go unseen. Please hold both machines to these checks, compare the pictures in the start tests, and cover starting as ./starfield, directly and through a link.

The tests for repeatable frames, for different clocks and for scripted input all call run_clean on program with an environment that never mentions KORVEL_FPU. They therefore exercise only the default machine, which is probably the one with a coprocessor. The tests that set KORVEL_FPU to 0 look at the tables of trig.dat and at how the program is started, so the other arithmetic path has no check of determinism, seeding or input.

That gap matters because the two paths probably differ exactly where such faults hide. A table path that read an uninitialised entry, or took the clock at a different moment, could give different frames from one run to the next. No present check on repeatability would notice, because TheSameClockGivesTheSameFrames only ever compares two runs of the default machine.

The start tests have a related weakness. FindsTrigDatBesideTheExecutable sets KORVEL_FPU to 0 but no KORVEL_CLOCK, so its frames are not reproducible as far as the test is concerned. It ends by comparing the list of captured file names with frame_names(1, 4). A program that loaded a well-formed table with wrong values would still leave four files and pass.

I want one description of the machine that the tests can share. A Machine carries a name for the test output and the environment that selects it, and the helper on() adds that environment to whatever a test needs. The default machine adds nothing, rather than setting KORVEL_FPU to 1, because the tests only establish the value 0 and I would rather not depend on an untested spelling. The existing runs thus keep precisely the environment they have today.

The alternative is to copy each test into a second suite with KORVEL_FPU set. That would be shorter to begin with, but the two copies would drift, and a new input case would have to be remembered twice. A value-parameterised suite gives both machines the same body, so StarfieldRun takes a Machine, and StarfieldInput takes a tuple of an InputCase and a Machine built with testing::Combine.

The repeatability test carries over without any change of expectation. With KORVEL_FRAMES at 150, both machines should leave frames 1 to 151, and every frame of the first run should equal the same frame of the second. I move that comparison into expect_same_run, because the start tests need it too. It asserts the two file lists before it opens any picture, and the caller uses ASSERT_NO_FATAL_FAILURE so that a missing file does not produce a second wave of errors.

The different-clocks test needs more care. Frames 1 and 2 should be shared on either machine, because the stars are drawn before the generator is seeded and the first drawn frame has turned nothing. From frame 3 on, the present test demands a difference, and that must stay as strict as it is for the default machine. Without a coprocessor, the table may turn the field in coarser steps, so I cannot be sure that the seed already shows in frame 3.

So the machine also states the frame from which two clocks must differ. It is 3 with a coprocessor, which preserves the present check, and 32 without one. That leaves the thirty frames from 32 to 61, by which time many stars have probably been reborn from the seeded generator. I prefer this to lowering the bound for both machines, since that would loosen a check that holds today.

The bound of 32 rests on rebirths rather than on turns, so I also want that pinned separately. A trig.dat with every sine 0 and every cosine 1 << 30 turns nothing, which leaves the rebirths as the only place where the seed can show. Running a copy of the program with such a table on the clocks 07:30:00.00 and 19:02:41.86 should still give a shared start and then different pictures. The body of the different-clocks test becomes a function that takes the path and the machine, so both tests use it.

For input, consider the case KeyPress, scripted as 10:key 1E with a mouse driver. Today it runs once, on the default machine, and must leave frames 1 to 11. With the combined parameters it runs twice, and the run with KORVEL_FPU at 0 must also stop after frame 11. KeyReleaseAlone is the opposite kind of case: its input does not end the run, so both machines should continue to frame 31, the frame after the scripted Esc.

For the start tests I fix the clock at 12:00:00.00, which is already known as a clock that turns the field from the second frame drawn, and that frame is shown at frame 3. The expected pictures come from running program directly with the same clock and KORVEL_FRAMES at 3. Take a program that somehow used a table turning nothing: today its four file names satisfy the test, whereas under the comparison frames 3 and 4 should differ from the expected ones. The list of names is still checked, as part of expect_same_run.

Two ordinary ways of starting are also missing from the cases next to the one with a foreign argv[0]. One is ./starfield from the directory that holds the program, and the other is ./starfield through a link in the current directory. The second is the more interesting one, because the links directory holds a trig.dat that would be refused, so looking in the current directory or beside the link should fail.

Running program directly without a coprocessor depends on trig.dat lying beside it in KORVEL_BIN_DIR. The tests already copy the file from there, so that holds. The table for the new rebirth test is written into a directory of its own, next to a fresh copy of the program, and cannot disturb the build's file. All runs still go through run_clean or the same status and output checks, so a complaint from the audit at exit fails them as before.

Two effects are visible to whoever runs the suite. The StarfieldRun tests get a Machines prefix and the name of the machine at the end, and the StarfieldInput names gain that ending as well, so any saved test filter that spells out a full name has to be checked. The suite also starts more processes, roughly doubling the input runs, which I accept because each of them is limited to thirty scripted frames. The program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -62,6 +63,39 @@
 
 size_t lit_pixels(const test::PngFile& png) {
     return size_t(std::count_if(png.pixels.begin(), png.pixels.end(), [](uint8_t c) { return c; }));
+}
+
+// The machines the program runs on: with a maths coprocessor, which is the
+// default, and without one, where the tables of trig.dat turn the field. The
+// build leaves a trig.dat beside the program.
+struct Machine {
+    const char* name;
+    test::Environment env; // what selects the machine
+    uint32_t differ_from;  // from this frame on, two clocks must show different pictures
+};
+
+void PrintTo(const Machine& m, std::ostream* os) {
+    *os << m.name;
+}
+
+const Machine with_coprocessor = {"WithCoprocessor", {}, 3};
+// The tables may turn the field in coarser steps, so the seed gets the first
+// half of a run of 61 frames to show in the stars reborn.
+const Machine without_coprocessor = {"WithoutCoprocessor", {{"KORVEL_FPU", "0"}}, 32};
+
+// The environment `more` on that machine.
+test::Environment on(const Machine& machine, test::Environment more) {
+    more.insert(more.end(), machine.env.begin(), machine.env.end());
+    return more;
+}
+
+// Both runs must have left frames 1 to `last` and nothing else, with the same
+// picture in each.
+void expect_same_run(const test::TempDir& first, const test::TempDir& second, uint32_t last) {
+    ASSERT_EQ(captured(first), frame_names(1, last));
+    ASSERT_EQ(captured(second), frame_names(1, last));
+    for (uint32_t n = 1; n <= last; ++n)
+        EXPECT_TRUE(same_picture(frame(first, n), frame(second, n))) << "frame " << n;
 }
 
 // A run that must end cleanly through the program's own exit: status 0,
@@ -73,35 +107,45 @@
     EXPECT_EQ(r.err, "");
 }
 
-TEST(StarfieldRun, TheSameClockGivesTheSameFrames) {
+class StarfieldRun : public testing::TestWithParam<Machine> {};
+
+TEST_P(StarfieldRun, TheSameClockGivesTheSameFrames) {
     test::TempDir first, second;
-    const test::Environment env = {{"KORVEL_CLOCK", "07:30:00.00"}, {"KORVEL_FRAMES", "150"}};
+    const test::Environment env =
+        on(GetParam(), {{"KORVEL_CLOCK", "07:30:00.00"}, {"KORVEL_FRAMES", "150"}});
     run_clean(program, headless(first, env));
     run_clean(program, headless(second, env));
-    ASSERT_EQ(captured(first), frame_names(1, 151));
-    ASSERT_EQ(captured(second), frame_names(1, 151));
-    for (uint32_t n = 1; n <= 151; ++n)
-        EXPECT_TRUE(same_picture(frame(first, n), frame(second, n))) << "frame " << n;
+    ASSERT_NO_FATAL_FAILURE(expect_same_run(first, second, 151));
     EXPECT_FALSE(same_picture(frame(first, 2), frame(first, 3))); // and it moves
 }
 
 // The field is drawn before the generator is seeded, so every run starts from
 // the same stars. The first frame drawn (shown at frame 2) has turned nothing
 // yet, and the stars reborn in it are black at the far end; from the next
-// frame on, the seed's turns and rebirths show.
-TEST(StarfieldRun, OtherClocksShareOnlyTheUnseededStart) {
+// frame on, the seed's turns and rebirths can show; the machine says from which
+// frame on they must.
+void expect_only_the_start_is_shared(const std::string& path, const Machine& machine) {
     test::TempDir first, second;
-    run_clean(program, headless(first, {{"KORVEL_CLOCK", "07:30:00.00"}, {"KORVEL_FRAMES", "60"}}));
-    run_clean(program,
-              headless(second, {{"KORVEL_CLOCK", "19:02:41.86"}, {"KORVEL_FRAMES", "60"}}));
+    run_clean(path, headless(first, on(machine, {{"KORVEL_CLOCK", "07:30:00.00"},
+                                                 {"KORVEL_FRAMES", "60"}})));
+    run_clean(path, headless(second, on(machine, {{"KORVEL_CLOCK", "19:02:41.86"},
+                                                  {"KORVEL_FRAMES", "60"}})));
     ASSERT_EQ(captured(first), frame_names(1, 61));
     ASSERT_EQ(captured(second), frame_names(1, 61));
     EXPECT_TRUE(same_picture(frame(first, 1), frame(second, 1)));
     EXPECT_TRUE(same_picture(frame(first, 2), frame(second, 2)));
     EXPECT_GT(lit_pixels(frame(first, 2)), 20u);
-    for (uint32_t n = 3; n <= 61; ++n)
+    for (uint32_t n = machine.differ_from; n <= 61; ++n)
         EXPECT_FALSE(same_picture(frame(first, n), frame(second, n))) << "frame " << n;
 }
+
+TEST_P(StarfieldRun, OtherClocksShareOnlyTheUnseededStart) {
+    expect_only_the_start_is_shared(program, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Machines, StarfieldRun, testing::Values(with_coprocessor, without_coprocessor),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct InputCase {
     const char* name;
@@ -114,37 +158,43 @@
     *os << c.name;
 }
 
-class StarfieldInput : public testing::TestWithParam<InputCase> {};
+// Every case runs on both machines and must end at the same frame on each.
+class StarfieldInput : public testing::TestWithParam<std::tuple<InputCase, Machine>> {};
 
 // The machine presses Esc at frame 30 in every case, so a run that the input
 // does not end stops after frame 31. Input scripted at frame N arrives while
 // the program draws the frame that frame N + 1 shows; the exit test after
 // that frame ends the run.
 TEST_P(StarfieldInput, EndsTheRunAtTheEndOfTheFrame) {
-    const InputCase& c = GetParam();
+    const auto& [c, machine] = GetParam();
     test::TempDir frames;
-    run_clean(program, headless(frames, {{"KORVEL_FRAMES", "30"},
-                                         {"KORVEL_INPUT", c.input},
-                                         {"KORVEL_MOUSE", c.mouse},
-                                         {"KORVEL_CLOCK", "07:30:00.00"}}));
+    run_clean(program, headless(frames, on(machine, {{"KORVEL_FRAMES", "30"},
+                                                     {"KORVEL_INPUT", c.input},
+                                                     {"KORVEL_MOUSE", c.mouse},
+                                                     {"KORVEL_CLOCK", "07:30:00.00"}})));
     EXPECT_EQ(captured(frames), frame_names(1, c.last_frame));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StarfieldInput,
-    testing::Values(InputCase{"KeyPress", "10:key 1E", "1", 11},
-                    InputCase{"KeyPressAtTheFirstFrame", "1:key 39", "1", 2},
-                    InputCase{"ExtendedKeyPress", "7:key E0;7:key 48", "1", 8},
-                    InputCase{"KeyPressLateInAnEpisode", "25:key 01", "1", 26},
-                    InputCase{"KeyReleaseAlone", "5:key 9E", "1", 31},
-                    // The release is the latest key event by the end of the frame.
-                    InputCase{"KeyPressAndReleaseInOneFrame", "5:key 1E;5:key 9E", "1", 31},
-                    InputCase{"KeyPressReleasedAFrameLater", "5:key 1E;6:key 9E", "1", 6},
-                    InputCase{"MouseMovement", "12:mouse 4 0", "1", 13},
-                    InputCase{"MouseButton", "12:mouse 0 0 1", "1", 13},
-                    InputCase{"MouseMovementWithoutADriver", "12:mouse 4 0", "0", 31},
-                    InputCase{"KeyPressWithoutAMouseDriver", "12:mouse 4 0 1;20:key 1E", "0", 21}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            InputCase{"KeyPress", "10:key 1E", "1", 11},
+            InputCase{"KeyPressAtTheFirstFrame", "1:key 39", "1", 2},
+            InputCase{"ExtendedKeyPress", "7:key E0;7:key 48", "1", 8},
+            InputCase{"KeyPressLateInAnEpisode", "25:key 01", "1", 26},
+            InputCase{"KeyReleaseAlone", "5:key 9E", "1", 31},
+            // The release is the latest key event by the end of the frame.
+            InputCase{"KeyPressAndReleaseInOneFrame", "5:key 1E;5:key 9E", "1", 31},
+            InputCase{"KeyPressReleasedAFrameLater", "5:key 1E;6:key 9E", "1", 6},
+            InputCase{"MouseMovement", "12:mouse 4 0", "1", 13},
+            InputCase{"MouseButton", "12:mouse 0 0 1", "1", 13},
+            InputCase{"MouseMovementWithoutADriver", "12:mouse 4 0", "0", 31},
+            InputCase{"KeyPressWithoutAMouseDriver", "12:mouse 4 0 1;20:key 1E", "0", 21}),
+        testing::Values(with_coprocessor, without_coprocessor)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // --- without a maths coprocessor ------------------------------------------
 
@@ -171,8 +221,9 @@
 }
 
 // The first episode of this clock turns the field from the second frame drawn.
-const test::Environment turning_start = {
-    {"KORVEL_FPU", "0"}, {"KORVEL_CLOCK", "12:00:00.00"}, {"KORVEL_FRAMES", "40"}};
+const char* const turning_clock = "12:00:00.00";
+const test::Environment turning_start =
+    on(without_coprocessor, {{"KORVEL_CLOCK", turning_clock}, {"KORVEL_FRAMES", "40"}});
 
 TEST(StarfieldWithoutCoprocessor, TurnsTheFieldWithTheTablesOfTrigDatBesideIt) {
     test::TempDir with_tables, with_no_turn, frames, other_frames, elsewhere;
@@ -190,6 +241,13 @@
     EXPECT_GT(lit_pixels(frame(frames, 2)), 20u);
     for (uint32_t n = 3; n <= 41; ++n)
         EXPECT_FALSE(same_picture(frame(frames, n), frame(other_frames, n))) << "frame " << n;
+}
+
+// With tables that turn nothing, the seed is left to show in the rebirths.
+TEST(StarfieldWithoutCoprocessor, OtherClocksPartByTheRebirthsAlone) {
+    test::TempDir with_no_turn;
+    with_no_turn.write("trig.dat", trig_file(1440, 0, 1 << 30));
+    expect_only_the_start_is_shared(install_program(with_no_turn), without_coprocessor);
 }
 
 TEST(StarfieldWithoutCoprocessor, StopsBeforeTheModeIsSetWhenTrigDatIsMissing) {
@@ -260,9 +318,11 @@
 // DOS told the program the full path it was loaded from; here the starter
 // chooses argv[0], so the program must find trig.dat beside the executable
 // itself. Every directory but the program's holds a trig.dat it would refuse.
+// The field turns from frame 3 on, so the pictures show that the tables used
+// are those of the build, whose own run gives the frames to expect.
 TEST_P(StarfieldStarted, FindsTrigDatBesideTheExecutable) {
     const StartCase& c = GetParam();
-    test::TempDir installed, links, elsewhere, frames;
+    test::TempDir installed, links, elsewhere, frames, expected;
     const std::string program_copy = install_program(installed);
     fs::copy_file(std::string(KORVEL_BIN_DIR) + "/trig.dat", installed.file("trig.dat"));
     fs::create_symlink(program_copy, links.file("starfield"));
@@ -281,11 +341,11 @@
     };
     const std::string file = place(c.file), path = place(c.path), cwd = place(c.cwd);
     const std::string argv0 = c.argv0 ? place(c.argv0) : "";
-    const test::Environment env = {{"PATH", path},
-                                   {"KORVEL_FPU", "0"},
-                                   {"KORVEL_DISPLAY", "headless"},
-                                   {"KORVEL_CAPTURE", frames.path()},
-                                   {"KORVEL_FRAMES", "3"}};
+    const test::Environment start =
+        on(without_coprocessor, {{"KORVEL_CLOCK", turning_clock}, {"KORVEL_FRAMES", "3"}});
+    run_clean(program, headless(expected, start));
+    test::Environment env = headless(frames, start);
+    env.push_back({"PATH", path});
     auto r = test::run_in_child(
         [&] {
             if (chdir(cwd.c_str()) != 0) _exit(126);
@@ -300,7 +360,7 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(captured(frames), frame_names(1, 4));
+    expect_same_run(frames, expected, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -313,6 +373,11 @@
         // A relative path that held only in the starter's directory.
         StartCase{"ByAPathRelativeToAnotherDirectory", "INSTALLED/starfield", "INSTALLED",
                   "./starfield", "ELSEWHERE"},
+        // Typed as ./starfield in the directory that holds it.
+        StartCase{"FromItsOwnDirectory", "./starfield", "INSTALLED", "./starfield", "INSTALLED"},
+        // The same, but what lies in the current directory is a link.
+        StartCase{"ThroughALinkInTheCurrentDirectory", "./starfield", "INSTALLED", "./starfield",
+                  "LINKS"},
         // An argv[0] naming another directory altogether.
         StartCase{"WithAnArgv0NamingSomewhereElse", "INSTALLED/starfield", "INSTALLED",
                   "ELSEWHERE/starfield", "LINKS"},
